The QoS trace benchmark judges the smooth and live strategies by their network limit alone: how soon it settles, how much it swings and where it ends. That leaves out what the stream pays meanwhile. A strategy can settle quickly while it overflows the bottleneck queue, or hold a calm limit while most of the link stays idle. For the time after the link switch, report how much of the link's capacity the sender uses, the loss it suffers, and the mean and highest RTT. The existing counters should keep their names and meaning.

BM_QosTrace replays the first link for 20000 ms, then calls sc.run(trace.after, trace.after_ms) and keeps only the vector it returns. That vector holds the network limit after each estimation round, and settle_rounds, oscillation, final_kbps and rounds are all computed from it. None of them says what the limit does to the traffic. If two strategies both produce limits of 900000 and 900000, both report a settle index of 0 and an oscillation of 0, even if one of them loses a fifth of its packets and the other loses none.

The missing data already exists in the simulator. Scenario::heartbeat stores the loss fraction, the RTT and the total send rate of the heartbeat it has just stepped, and offers them through lastLoss, lastRtt and lastSendBps. Scenario::run overwrites them on each pass, so after it returns only the last heartbeat's values remain. The last heartbeat is the least interesting one here, because the strategy has probably adapted by then. The figures have to be read after each heartbeat.

I therefore step the second link from the benchmark itself, in a small Replay function that calls heartbeat and pushes networkLimit whenever an estimation round ran. This is the same rule that run follows, with the same kHeartbeatMs step, so the limits, and every counter derived from them, keep their values. Calling run with a duration of one heartbeat and joining the results would also work, but it would create a vector per heartbeat inside the timed loop. Sampling only when a round ran would be cheaper still, yet it would skip heartbeats between rounds and could miss the RTT peak. The first link keeps using run, since its figures describe the warm-up and would only blur the comparison.

LinkFigures holds the sums and the peak. For each heartbeat the used share is lastSendBps times one minus lastLoss, divided by the link's capacity_bps. Take a heartbeat on the lossy link, whose capacity is 4000000 and whose random loss is 0.15, with a send rate of 1061440 bps and no queue drops. The delivered rate is 902224 bps, which is about 22.6 percent of the link. Today that heartbeat adds nothing to any counter except, possibly, a limit value. With the new counters it adds about 22.6 percent to the mean link use and 15 percent to the mean loss.

The step down shows why both RTT figures matter. If the first heartbeat on the 700000 bps link sends those same 1061440 bps into an empty queue, 180720 bits remain queued and the RTT is about 298 ms plus jitter, against a base of 40 ms. For two heartbeats with RTTs of 298 and 440 ms, mean_rtt_ms is 369 and peak_rtt_ms is 440. Averaged over 60000 ms, such a burst almost disappears from the mean, while the peak keeps it.

Some limits of the figures belong in the comments. The send rate includes redundancy, so link use is not the same as useful video. Traffic that enters the queue counts in the heartbeat that sends it, so a single heartbeat can exceed 100 percent while the queue fills, although the mean over the whole replay barely notices. On a link much wider than the 1000000 bps target, a low link use is expected, so the figure is meant for comparing strategies on the same trace. A replay without heartbeats must report 0 rather than divide by zero, as final_kbps already does for an empty vector.

The figures are reset in each benchmark iteration, because otherwise the sums would span several replays. A check should pin down that settle_rounds, oscillation, final_kbps and rounds are identical before and after the change for each trace, and that loss_pct on the lossy traces is not below 15, since the random loss applies to every heartbeat. The additional arithmetic falls within the measured time, but it is a handful of operations per heartbeat, so it should be small next to the replay itself.

@@ -5,10 +5,16 @@
 // - "settle_rounds": estimation rounds after the switch until the network
 //   limit stays within 10 % of its later mean;
 // - "oscillation": (max - min) / mean of the limit from then on;
-// - "final_kbps": the limit at the end, and "rounds" replayed after the switch.
+// - "final_kbps": the limit at the end, and "rounds" replayed after the switch;
+// - "link_use_pct": the mean share of the link's capacity that the sender's
+//   traffic, redundancy included, got through;
+// - "loss_pct", "mean_rtt_ms", "peak_rtt_ms": what that traffic met.
+// The last two groups cover every heartbeat after the switch, settling
+// included; compare them between strategies on the same trace.
 // The time per iteration is the cost of the whole replay (items = rounds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +22,7 @@
 
 namespace {
 
+using zvmorvik::qos_sim::kHeartbeatMs;
 using zvmorvik::qos_sim::LinkState;
 using zvmorvik::qos_sim::Oscillation;
 using zvmorvik::qos_sim::Scenario;
@@ -29,14 +36,45 @@
 
 constexpr uint32_t kTarget = 1000000;
 
+// What the sender met on a link: sums over its heartbeats, and the RTT peak.
+struct LinkFigures {
+  int64_t heartbeats = 0;
+  double used_share = 0;  // delivered / capacity; over 1 while the queue fills
+  double loss = 0;        // fraction 0..1
+  double rtt_ms = 0;
+  double peak_rtt_ms = 0;
+
+  void add(const Scenario& sc, const LinkState& link) {
+    ++heartbeats;
+    used_share += sc.lastSendBps() * (1 - sc.lastLoss()) / link.capacity_bps;
+    loss += sc.lastLoss();
+    rtt_ms += sc.lastRtt();
+    peak_rtt_ms = std::max(peak_rtt_ms, sc.lastRtt());
+  }
+  // The mean per heartbeat of one of the sums, 0 without heartbeats.
+  double mean(double sum) const { return heartbeats > 0 ? sum / static_cast<double>(heartbeats) : 0.0; }
+};
+
+// Scenario::run, with the figures of every heartbeat added to `figures`.
+std::vector<uint32_t> Replay(Scenario& sc, const LinkState& link, int64_t ms, LinkFigures& figures) {
+  std::vector<uint32_t> limits;
+  for (int64_t t = 0; t < ms; t += kHeartbeatMs) {
+    if (sc.heartbeat(link)) limits.push_back(sc.networkLimit());
+    figures.add(sc, link);
+  }
+  return limits;
+}
+
 void BM_QosTrace(benchmark::State& state, int scene, Trace trace) {
   size_t settle = 0;
   double oscillation = 0;
   std::vector<uint32_t> limits;
+  LinkFigures figures;
   for (auto _ : state) {
     Scenario sc(scene, kTarget, "bench-qos-trace");
     sc.run(trace.before, 20000);
-    limits = sc.run(trace.after, trace.after_ms);
+    figures = LinkFigures{};
+    limits = Replay(sc, trace.after, trace.after_ms, figures);
     settle = SettleIndex(limits, 0.10);
     oscillation = Oscillation(limits, settle);
     benchmark::DoNotOptimize(limits.data());
@@ -45,6 +83,10 @@
   state.counters["oscillation"] = oscillation;
   state.counters["final_kbps"] = limits.empty() ? 0.0 : limits.back() / 1024.0;
   state.counters["rounds"] = static_cast<double>(limits.size());
+  state.counters["link_use_pct"] = figures.mean(figures.used_share) * 100;
+  state.counters["loss_pct"] = figures.mean(figures.loss) * 100;
+  state.counters["mean_rtt_ms"] = figures.mean(figures.rtt_ms);
+  state.counters["peak_rtt_ms"] = figures.peak_rtt_ms;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * limits.size()));
 }
 
